The process table tests do not cover what a process's links report. Check that a live child's working directory and executable are named correctly, that both are absent once it is an unreaped zombie, and that a missing proc root yields neither, so that a regression there shows up.

LinuxProcessTable::links returns a ProcessLinks with two optional paths, and its header promises nullopt for a link that cannot be read, a zombie's included. The tests do not hold it to that. With the root /nonexistent-proc, they check that scan_group_leaders fails and that find(1) is empty, but they do not ask for links. An implementation that swapped the two links, or read a fixed /proc instead of the configured root, would pass unnoticed.

For the live case I want expected values that do not come from the table itself. spawn_shell accepts a working directory, so a child started in a TempDir has a known one, and its program is /bin/sh. The kernel reports both links with symlinks resolved, so I compare against std::filesystem::canonical of each path. On a system where /bin/sh points to /usr/bin/dash, for example, the expected executable is /usr/bin/dash. The script has to be "sleep 30; exit 0" rather than a bare sleep, because some shells exec their last command, and the executable would then be that of sleep.

I use the same child for the zombie case. After SIGKILL it stays listed until it is reaped, so I wait for the zombie state before reading the links again. Both must now be nullopt, although both had values a moment earlier. This also catches a table that keeps an old answer. kill_and_reap comes last, since it both reaps the shell and kills the sleep left in its group.

For the missing root I ask about getpid() rather than PID 1. An unprivileged test normally cannot read the links of PID 1, so empty results there could hide a lookup in the real /proc. Our own links are readable there, so two empty fields show that the configured root was used. I expect links to build its paths from that root, as the constructor's contract implies. The table itself needs no change.

@@ -177,6 +177,28 @@
   EXPECT_EQ(LinuxProcessTable(root.path()).process_group(4242), 4240);
 }
 
+// The links name where a live process works and what it runs; a zombie has neither any more,
+// though it is still listed.
+TEST(LinuxProcessTable, LinksNameTheDirectoryAndProgramUntilTheProcessEnds) {
+  corvane::testing::TempDir dir;
+  LinuxProcessTable table;
+  // The command after the sleep keeps the shell from replacing itself with it.
+  auto child = testing::spawn_shell("sleep 30; exit 0", dir.path());
+  ProcessLinks live = table.links(child.pid);
+  ASSERT_TRUE(live.working_directory && live.executable);
+  // The kernel gives both paths with their symlinks resolved.
+  EXPECT_EQ(live.working_directory->native(), std::filesystem::canonical(dir.path()).native());
+  EXPECT_EQ(live.executable->native(), std::filesystem::canonical("/bin/sh").native());
+
+  ::kill(child.pid, SIGKILL);
+  std::optional<ProcessEntry> ended = zombie_of(table, child.pid);
+  ASSERT_TRUE(ended && ended->zombie());
+  ProcessLinks gone = table.links(child.pid);
+  EXPECT_FALSE(gone.working_directory);
+  EXPECT_FALSE(gone.executable);
+  testing::kill_and_reap(child);
+}
+
 // The reading of the group leaders lists every process that leads its group, a zombie too, and
 // none that does not: the kernel's answer on procfs, the stat files in a prepared directory.
 TEST(LinuxProcessTable, ReadsTheGroupLeadersAlone) {
@@ -237,6 +259,10 @@
   EXPECT_FALSE(table.scan_group_leaders());
   // A lookup has no error to give: an unreadable root looks the same as an unlisted process.
   EXPECT_FALSE(table.find(1));
+  // Our own links can be read under /proc, so a table that looked there would give them here.
+  ProcessLinks links = table.links(::getpid());
+  EXPECT_FALSE(links.working_directory);
+  EXPECT_FALSE(links.executable);
 }
 
 }  // namespace
